The defended-point tests send units at the destination at one fixed speed, so units created together always draw level with it at the same moment. No test has an ally get there before an enemy, and none has an enemy drive by without touching the volume. A destination that is used up by a friendly visitor, or that reacts to an enemy merely passing near it, would go unnoticed. Please let a test choose how fast a unit drives, with 10 m/s still the default, and cover both situations: an earlier ally, and an enemy passing on either side.

The fixture's Unit places every unit at z = 0 and gives its body a velocity of 10 along z. The caller can choose the tag, whether the hull sits on a child, and the x offset, but not the speed. The near face of the volume is at z = 15 and a hull's front starts at z = 1, so a unit that is heading for the volume touches it after 14 m, at 1.4 s. Two units created together therefore arrive together, and a test cannot make one of them come later.

That matters because the rule has an order in it. DestinyPoint_Manager is described as losing the mission to the first enemy that enters, and the destination goes out with it. A handler that switched the destination off for whichever unit came first, or that stopped listening after an ally, would break that rule only when a second unit followed. I want one scene in which an ally goes in and an enemy arrives afterwards, with checks at both stages.

The x offset already allows a second gap to be closed. The volume is 10 m wide and centred on x = 0, so it ends at x = -5 and x = 5. A hull is 2 m wide, so an enemy at x = 10 spans x = 9 to 11 and leaves 4 m clear. Such an enemy crosses the destination's z range without contact and must not cost the mission. I test it on both sides, because a volume that is misplaced or too wide in one direction could still pass a check on the other side.

For the arrival order I add a speed argument at the end of Unit's parameters, with 10 as its default. The alternative is a starting z, but then the 14 m distance in the fixture's comment would hold only for some units and each test would have to work out its own distance. With a speed, the distance is the same for every unit, and the contact time is 14 divided by the speed. Calls that omit the argument still get a velocity of 10, so their timing does not move.

In the new scene the ally drives at x = -2 with the default speed and the enemy at x = 2 with a speed of 5. Their hulls span x = -3 to -1 and x = 1 to 3, so they do not bump into each other and both fit inside the volume's width. The ally makes contact at 1.4 s and the enemy at 2.8 s. With the speed fixed at 10, both would make contact at 1.4 s, and the failure could not be told apart from one that the ally had caused.

I check that scene at 2 s and again at 3.2 s. At 2 s the ally is at z = 20, in the middle of the volume, while the enemy's front is at z = 11, still 4 m short. There must be no outcome and the destination must be active. At 3.2 s the enemy's front is at z = 17, and there must be exactly one failure and an inactive destination. The ally's rear clears the far face at z = 25 after 2.6 s, so the scene also covers an ally that has entered and left before the enemy arrives. Both checks are several steps of 0.02 s away from the nearest contact, so they do not depend on the exact step in which the overlap is reported.

A test that expects nothing to happen can pass for the wrong reason, for example if the unit never moves. The drive-past test therefore also checks that the enemy's position is beyond z = 26, where its 2 m hull has left the far face behind. After 4 s at 10 m/s it should be near z = 40, because a RigidBody has no drag by default and Unit turns gravity off, so the margin is wide.

Three comments have to follow. The opening description speaks only of driving units into the volume, the fixture's comment gives 1.4 s without saying that it assumes 10 m/s, and Unit's own comment states the fixed speed. Nothing in the game code has to change, since both expectations follow from the rule that only an enemy entering the volume loses the mission.

@@ -1,8 +1,8 @@
 /*
- * Drives tagged units into a trigger volume watched by DestinyPoint_Manager and checks which of
- * them lose the mission. The fixture adds the volume to MissionRig's recorded mission manager, and
- * Unit supplies a body moving at constant speed. The tests then step time and read the failure
- * count and whether the destination is still active.
+ * Drives tagged units into and past a trigger volume watched by DestinyPoint_Manager and checks
+ * which of them lose the mission. The fixture adds the volume to MissionRig's recorded mission
+ * manager, and Unit supplies a body moving at a constant speed. The tests then step time and read
+ * the failure count and whether the destination is still active.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +27,19 @@
         destination->transform().SetPosition({0, 0, 20});
         auto* volume = destination->AddComponent<sf::BoxCollider>();
         // The near face is at z = 20 - 5 = 15 and a hull's front starts at z = 1, so first contact
-        // comes after 14 m, at 1.4 s.
+        // comes after 14 m: at 1.4 s for a unit at the default 10 m/s.
         volume->SetSize({10, 10, 10});
         volume->SetTrigger(true);
         destination->AddComponent<DestinyPoint_Manager>();
     }
-    // A unit driving along +z at 10 m/s; its hull collider is on a child, as the units have it.
-    SceneObject* Unit(const char* tag, bool hullOnChild = true, float x = 0) {
+    // A unit driving along +z at `speed` m/s; its hull collider is on a child, as the units have it.
+    SceneObject* Unit(const char* tag, bool hullOnChild = true, float x = 0, float speed = 10) {
         SceneObject* unit = t->CreateObject("unit");
         unit->SetTag(tag);
         unit->transform().SetPosition({x, 0, 0});
         auto* body = unit->AddComponent<sf::RigidBody>();
         body->SetUseGravity(false);
-        body->SetVelocity({0, 0, 10});
+        body->SetVelocity({0, 0, speed});
         // The child gets no tag of its own, so an enemy can be recognised only through the object
         // above the collider.
         SceneObject* hull = hullOnChild ? t->CreateObject("hull", unit) : unit;
@@ -73,6 +73,33 @@
     }
 }
 
+TEST(DefendedPoint, AnEnemyDrivingPastBesideItLosesNothing) {
+    // The volume ends at x = -5 and 5, and a hull is 2 m wide, so 4 m stay clear on either side.
+    for (float x : {-10.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "enemy at x = " << x);
+        DefendedPoint w;
+        SceneObject* enemy = w.Unit("Enemy", true, x);
+        w.t.Seconds(4);
+        EXPECT_GT(enemy->transform().position().z, 26) << "its hull is beyond the far face at z = 25";
+        EXPECT_TRUE(w.outcomes.empty());
+        EXPECT_TRUE(w.destination->activeSelf());
+    }
+}
+
+TEST(DefendedPoint, AnAllyArrivingFirstLeavesItOpenToALaterEnemy) {
+    DefendedPoint w;
+    // Side by side without touching; at half the ally's speed the enemy makes contact at 2.8 s,
+    // when the ally has already left by the far face.
+    w.Unit("Ally", true, -2);
+    w.Unit("Enemy", true, 2, 5);
+    w.t.Seconds(2);  // the ally is in the middle, the enemy 4 m short
+    EXPECT_TRUE(w.outcomes.empty()) << "only the ally is inside";
+    EXPECT_TRUE(w.destination->activeSelf());
+    w.t.Seconds(1.2f);  // the enemy is inside by now
+    EXPECT_EQ(w.Count("failure"), 1);
+    EXPECT_FALSE(w.destination->activeSelf());
+}
+
 TEST(DefendedPoint, OnlyTheFirstEnemyCountsTheDestinationIsGoneAfterIt) {
     DefendedPoint w;
     // The two units drive level with each other at x = -2 and 2, within the volume's 10 m width,
